The level goal test only plays the fire character's side. It walks through a closed fire door, collects the white and red diamonds, and returns to open the door, but nothing there plays the same level for the ice character. If the ice door opened too early, stayed shut or ignored the blue diamond, this test would still pass. We want the ice character to make the same walk with real physics against its own door, with the red diamond as the one it must leave. The fire character's walk should keep its checks and its test name.

The present test builds one small level and plays it once. It sets `InputManager::fire` to true, puts an `OpenDoor` at x 2, a white diamond at x 1, a red one at x 4 and a blue one at x 6, and steers a `rig::Character<FireController>` through them. The trigger calls come from overlapping bodies, which is what makes this test worth having. Everything in it is tied to the fire character, though: the controller type, the door type, the colours and the flag `OpenDoor::openFire`.

The ice side appears only in passing. `openDoorIce::openIce` is cleared at the start and expected to be false while the fire character stands in its door. No ice door exists in the scene, so that check says nothing about whether an ice door works. The comment on the blue diamond says that only the ice character could take it, yet no ice character ever tries.

The gap matters because the two sides are separate classes with separate statics. `openDoorIce` is the exit for the ice character and should open once the blue and white diamonds are collected. A swapped colour or a wrong character tag in that class would leave the fire walk green. Both doors derive from `ExitDoor`, so much of the logic is probably shared, but the parts that differ are exactly the ones a copy mistake would hit.

The simplest route would be to copy the whole test and swap the names. I don't want that: the body is long, and its positions and frame counts are tuned to each other. The door area spans x 1.5 to 2.5, the walk turns at x 6.5, and three frames deliver the stay call. Two copies of those numbers would drift apart. One body that takes the character as a parameter keeps the geometry in a single place.

A typed test suite would also share the body, but it would number the cases by type and replace the descriptive test name. I prefer a function template, `walkToTheDoor`, called by two ordinary `TEST` cases. The fire case keeps the name `TheFireDoorOpensOnlyOnceTheWalkHasCollectedItsDiamonds`, and the ice case gets the matching one. A failure then still says in plain words whose door is wrong.

The controller and the door have to be template parameters, because `rig::Character` and `addComponent` need them as types. The rest is plain data: the two open flags, the two colour indices, the collected flag for the character's own colour and the counter for the other colour. I group these in a small `Goal` struct. The flags are references to the static members, so each sample reads the current value and not a copy made before the walk. The counter fields are pointers to members, the same technique the test already uses when it assigns the three `Text` references.

The steering side has to follow the character too. The fire character is steered while `InputManager::fire` is true, and the ice character is presumably steered while it is false. The rig already records this per controller as `rig::Traits<C>::fire`, so the shared body assigns that value instead of a literal true. For the fire case it is still true; for the ice case it is false.

With the fire character, the present lines and the new ones behave alike. The colour at x 4 is `KCtext::kRed`, the one at x 6 is `KCtext::kBlue`, and after the outward walk `redOK` and `whiteOK` are expected true while `kcBl` stays 1. Back inside the door `openFire` is true and `openIce` is false. The only difference in that scene is the door object's name, which becomes plain "door" because the body now serves both characters; nothing in the test looks the door up by name.

For the ice character, the present lines give no result at all. Under the new ones the diamond at x 4 is `KCtext::kBlue` and the one at x 6 is `KCtext::kRed`. After the outward walk `blueOK` and `whiteOK` must be true, `kcRe` must still be 1, and `openIce` must not have been true in any frame on the way. When the character returns to the door, `openIce` must be true and `openFire` false, and after another 40 frames of walking left `openIce` must be false again.

The order of the level is what gives those expectations their force, so I keep it. The door stands before the character's own coloured diamond, so the first pass happens with white collected and the colour still missing. A door that looked only at white would open there, and the per-frame sample of the flag would catch it. The other colour at x 6 lies on the path as well, so the character really overlaps it before the counter is checked.

The statics are the main edge case now that two levels run in one process. The shared body clears both door flags before it creates its world, and it ends by resetting `KCtext::textKC` and calling `rig::resetStatics()`. Each case therefore starts clean in either order. The loops also keep their frame limits, so an ice character that does not move would fail the checks instead of hanging the run.

I am relying on the ice character walking at a pace that fits the same frame limits. Both controllers probably share their movement through the same base, and the limits of 400 and 800 frames presumably leave room, but the first run of the ice case should confirm it. I leave out a check that the other colour's flag stays false, since the remaining count of 1 already shows that the diamond was not taken. The comments that speak of red and blue need rewording, because in the shared body the colours depend on the character.

@@ -1,4 +1,4 @@
-// Diamonds and doors in a physics scene: the fire character walks over its diamonds into its door.
+// Diamonds and doors in a physics scene: each character walks over its diamonds into its door.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,9 @@
 
 // Plays a short level with real physics, so the trigger calls come from bodies overlapping and not
 // from the test. The helper makes the static trigger areas for the door and the diamonds, and the
-// rig supplies a fire character steered by its buttons. The walk goes right through the closed
-// door to the last red diamond, then back into the door and out on the far side.
+// rig supplies the character, steered by its buttons. The walk goes right through the closed
+// door to the diamond of the character's own colour, then back into the door and out on the far
+// side.
 GameObject& area(World& w, const char* name, Vec3 at, Vec2 size) {
   GameObject& g = w.createObject(name);
   g.transform().setPosition(at);
@@ -28,13 +29,23 @@
   return g;
 }
 
-TEST(LevelGoalTest, TheFireDoorOpensOnlyOnceTheWalkHasCollectedItsDiamonds) {
+// What differs between the fire and the ice character's level, besides the classes.
+struct Goal {
+  bool& open;               // the flag of the character's own door
+  bool& otherOpen;          // the flag of the other character's door
+  int colour, otherColour;  // diamond colours: the character's own, and the one it must leave
+  bool KCtext::*collected;  // raised once no diamond of the own colour is left
+  int KCtext::*otherLeft;   // how many diamonds of the other colour are left
+};
+
+template <class C, class Door>
+void walkToTheDoor(const Goal& goal) {
   setLogToStderr(false);
   rig::resetStatics();
   OpenDoor::openFire = openDoorIce::openIce = false;
   World w;
   installPhysics(w);
-  InputManager::fire = true;
+  InputManager::fire = rig::Traits<C>::fire;
   KCtext& counter = w.createObject("counter").addComponent<KCtext>();
   for (auto f : {&KCtext::textBl, &KCtext::textRe, &KCtext::textWh})
     counter.*f = &w.createObject("text").addComponent<Text>();
@@ -42,10 +53,10 @@
   ground.transform().setPosition({0, -0.5f, 0});
   ground.addComponent<BoxCollider2D>().setSize({40, 1});
 
-  // Door first on the way, the last red diamond beyond it: walk through, come back.
-  GameObject& door = area(w, "doorF", {2, 0.75f, 0}, {1, 1.5f});
+  // Door first on the way, the diamond of the own colour beyond it: walk through, come back.
+  GameObject& door = area(w, "door", {2, 0.75f, 0}, {1, 1.5f});
   door.addComponent<Animator>();
-  door.addComponent<OpenDoor>();
+  door.addComponent<Door>();
   auto diamond = [&](int index, float x) {
     GameObject& g = area(w, "diamond", {x, 0.5f, 0}, {0.4f, 0.4f});
     auto& d = g.addComponent<KimCuong>();
@@ -53,12 +64,12 @@
     d.audioDiamond = &g.addComponent<AudioSource>();
   };
   diamond(KCtext::kWhite, 1);
-  diamond(KCtext::kRed, 4);
-  diamond(KCtext::kBlue, 6);  // only the ice character could take it: fire ignores it
+  diamond(goal.colour, 4);
+  diamond(goal.otherColour, 6);  // only the other character could take it: this one ignores it
 
-  rig::Character<FireController> fire(w, {0, 1.5f, 0});
-  fire.rb.setFixedRotation(true);
-  fire.rb.setAllowSleep(false);
+  rig::Character<C> player(w, {0, 1.5f, 0});
+  player.rb.setFixedRotation(true);
+  player.rb.setAllowSleep(false);
   auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       w.frame(0.02f);
@@ -71,38 +82,48 @@
   EXPECT_EQ(counter.kcWh, 1);
   EXPECT_EQ(counter.kcBl, 1);
 
-  fire.right.PressDown();
+  player.right.PressDown();
   bool openedOnTheWayOut = false;
-  // Ends just past the blue diamond at x 6. The frame limit stops the loop when the character gets
+  // Ends just past the last diamond at x 6. The frame limit stops the loop when the character gets
   // stuck.
-  while (fire.pos().x < 6.5f && w.frameCount() < 400) {
+  while (player.pos().x < 6.5f && w.frameCount() < 400) {
     run(1);
     // Sampled after every frame, because a door that opened on the way would have closed again by
     // the end of the walk.
-    openedOnTheWayOut |= OpenDoor::openFire;
+    openedOnTheWayOut |= goal.open;
   }
-  EXPECT_FALSE(openedOnTheWayOut);  // red was still missing
+  EXPECT_FALSE(openedOnTheWayOut);  // the own colour was still missing
   EXPECT_TRUE(counter.whiteOK);
-  EXPECT_TRUE(counter.redOK);
-  EXPECT_EQ(counter.kcBl, 1);
-  EXPECT_FALSE(OpenDoor::openFire);
+  EXPECT_TRUE(counter.*goal.collected);
+  EXPECT_EQ(counter.*goal.otherLeft, 1);
+  EXPECT_FALSE(goal.open);
 
-  fire.right.Release();
-  fire.left.PressDown();
-  while (fire.pos().x > 2 && w.frameCount() < 800) run(1);
-  fire.left.Release();
+  player.right.Release();
+  player.left.PressDown();
+  while (player.pos().x > 2 && w.frameCount() < 800) run(1);
+  player.left.Release();
   // The door area spans x 1.5 to 2.5, so the character is still inside while these frames deliver
   // the stay call.
   run(3);
-  EXPECT_TRUE(OpenDoor::openFire);
+  EXPECT_TRUE(goal.open);
   EXPECT_TRUE(door.getComponent<Animator>()->getBool("isOpen"));
-  EXPECT_FALSE(openDoorIce::openIce);  // one door never wins the level
+  EXPECT_FALSE(goal.otherOpen);  // one door never wins the level
 
-  fire.left.PressDown();
+  player.left.PressDown();
   run(40);
-  EXPECT_FALSE(OpenDoor::openFire);
+  EXPECT_FALSE(goal.open);
   KCtext::textKC = {};
   rig::resetStatics();
 }
 
+TEST(LevelGoalTest, TheFireDoorOpensOnlyOnceTheWalkHasCollectedItsDiamonds) {
+  walkToTheDoor<FireController, OpenDoor>({OpenDoor::openFire, openDoorIce::openIce, KCtext::kRed,
+                                           KCtext::kBlue, &KCtext::redOK, &KCtext::kcBl});
+}
+
+TEST(LevelGoalTest, TheIceDoorOpensOnlyOnceTheWalkHasCollectedItsDiamonds) {
+  walkToTheDoor<IceController, openDoorIce>({openDoorIce::openIce, OpenDoor::openFire, KCtext::kBlue,
+                                             KCtext::kRed, &KCtext::blueOK, &KCtext::kcRe});
+}
+
 }  // namespace
